The Alt letter test for the main window's menus dereferences a null pointer as soon as one menu's title differs from the expected one, so a simple retitling can crash the test program instead of giving a readable failure. It should report the mismatch and still try the remaining letters. It should also notice when a letter opens another menu, or when Escape leaves a menu open.

The title comparison uses EXPECT_EQ, so a wrong title is recorded and the test goes on. The loop over the letters then looks for each menu again by comparing a->text() with c.title. If no title matches, menu stays nullptr, and the next check calls menu->isVisible() on it. This is undefined behaviour and in practice most likely a segmentation fault, which would also take down any tests that follow in the same process.

Suppose the expected entry is "Da&ta" with the letter 't', and the program's menu is now called "&Data". Under the present lines the title check fails, the search finds nothing, and the Alt+T step dereferences nullptr. With the menu taken by its position, the title check fails in the same way and Alt+T opens nothing. The visibility check then fails for "&Data" with the letter in its message, and the loop continues with the next case.

I could turn the title check into an ASSERT_EQ, which would also avoid the null pointer. That would stop at the first wrong title, however, and hide whether the other titles and letters work. Position is a safe key here: the ASSERT_EQ on menus.size() guarantees one menu per case, the title loop already pairs them by index, and the filter on a->menu() keeps out actions without a menu.

The same loop has a second weakness. It only asks whether the expected menu is visible, and it sends Escape only to that menu and to the menu bar. If a letter opened a different menu, that menu would get no Escape of its own, and if it stayed open while the next letter is tried, one fault could spoil the later results. Nothing confirms that Escape really closes a menu either: if the File menu stayed visible after Escape and Alt+E still opened Edit, the present checks would pass. I therefore compare the visibility of every collected menu with whether it is the expected one. A small helper, leaveMenus, then sends Escape to whichever menus are open and to the menu bar, and expects all of them to be hidden. In the File example it now fails and names "&File".

For a correct window the key sequence stays the same: Alt with the letter, Escape to the open menu, Escape to the menu bar. The existing visibility check survives as the case where the compared menu is the expected one, so nothing is loosened. The new expectations rest on a menu bar showing one menu at a time and on Escape closing a QMenu synchronously, which is standard Qt behaviour. I keep every check in the loop and in the helper non-fatal, so that a single run covers all the letters. The messages carry the letter or the menu's own text, because a bare true/false mismatch would not say which menu is wrong.

@@ -9,6 +9,16 @@
 
 namespace vantu::test {
 namespace {
+
+// Escape closes the open menu, a second one leaves the menu bar; no menu may stay open,
+// or it would take part in the next key.
+void leaveMenus(QMenuBar* bar, const QList<QAction*>& menus) {
+    for (QAction* a : menus)
+        if (a->menu()->isVisible()) QTest::keyClick(a->menu(), Qt::Key_Escape);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    for (QAction* a : menus)
+        EXPECT_FALSE(a->menu()->isVisible()) << "still open after Escape: " << qPrintable(a->text());
+}
 
 TEST_F(MainFormTest, EveryMenuHasItsOwnAltLetter) {
     auto w = makeWindow();
@@ -22,21 +32,22 @@
     for (QAction* a : w->menuBar()->actions())
         if (a->menu() && a->isVisible()) menus << a;
     ASSERT_EQ(menus.size(), static_cast<qsizetype>(std::size(cases)));
+    // A wrong title is reported here; the letters below are tried all the same.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(menus[static_cast<qsizetype>(i)]->text(), cases[i].title);
 
-    // Alt and the letter open the menu.
+    // Alt and the letter open the menu, and no other one.
     w->show();
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    for (const Case& c : cases) {
-        QMenu* menu = nullptr;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Found by its place: a menu with another title is still there.
+        const QMenu* menu = menus[static_cast<qsizetype>(i)]->menu();
+        QTest::keyClick(w.get(), Qt::Key(Qt::Key_A + (c.letter.unicode() - 'a')), Qt::AltModifier);
         for (QAction* a : menus)
-            if (a->text() == c.title) menu = a->menu();
-        QTest::keyClick(w.get(), Qt::Key(Qt::Key_A + (c.letter.unicode() - 'a')), Qt::AltModifier);
-        EXPECT_TRUE(menu->isVisible()) << c.title;
-        // Escape closes the menu, a second one leaves the menu bar.
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTest::keyClick(w->menuBar(), Qt::Key_Escape);
+            EXPECT_EQ(a->menu()->isVisible(), a->menu() == menu)
+                << "Alt+" << c.letter.toLatin1() << ", menu " << qPrintable(a->text());
+        leaveMenus(w->menuBar(), menus);
     }
 }
 
